The bad-write test for followed map files has no complete text whose lines are each valid but whose areas do not fit together. Please also cover areas that leave a gap, that overlap, or that start after byte 0. Showing such a map would misstate what was rescued.

The table in the bad-write test has a text cut inside a line, an emptied file, a text with the status `x`, and a map cut after a line. Among these, "not a map" is the one the parser has to reject for its content, and it does so because of a single character. None of the four has valid lines whose positions contradict each other. `RescueMap::parse` is documented to throw for areas that overlap, leave a gap or do not start at 0, so the follower should handle such files like any other bad write.

I want the three texts written out as constants next to `mapB` and `mapC`. `mapText` is no help here, because it goes through a `RescueMap`, which is gapless by design and would fill a hole instead of writing it. Inline literals in the table would work too, but names keep the rows short and leave room for one comment on what the texts have in common.

Each text should end at 0x2000, which is 8192 bytes, the length that `mapA` and `mapC` share. Otherwise a row could also look like a map that shrank, which is a different problem. Each text also ends in a newline, so it does not look cut inside a line. The expected reason is the line number, as in the existing `x` row, because the exact wording after it is probably not something this test should fix.

With 0x0 to 0x1000 followed by an area at 0x1800, the second area is on line 3 and leaves 0x800 bytes uncovered, so the row expects "line 3". If that area starts at 0x800 instead, it overlaps the first and the row again expects "line 3". A map whose first area starts at 0x800 is already wrong on line 2. Today the table tries none of these inputs. The new rows use the same spoiling function and reason fields as the others, so the test's loop needs no change.

@@ -51,6 +51,14 @@
 // shrank.
 const QByteArray mapB = mapText({{0, 6144, AreaStatus::Rescued}, {6144, 2048, AreaStatus::BadSector}});
 const QByteArray mapC = mapText({{0, 8192, AreaStatus::Rescued}});
+
+// Complete texts in which every line is well formed by itself and only the places of the areas are
+// wrong. They are written out because mapText goes through a RescueMap, which cannot hold a gap or
+// an overlap. All end at 0x2000, the 8192 bytes of the maps above, so that their length gives
+// nothing away.
+const QByteArray gapText = "0x0 + 1\n0x0 0x1000 +\n0x1800 0x800 -\n";
+const QByteArray overlapText = "0x0 + 1\n0x0 0x1000 +\n0x800 0x1800 -\n";
+const QByteArray lateStartText = "0x0 + 1\n0x800 0x1800 +\n";
 
 // Truncates and refills the same file, so a reader may catch it empty or partly written; the text
 // is handed over in full once f closes on return.
@@ -119,6 +127,11 @@
         {"cut inside a line", [](const QString& p) { writeInPlace(p, mapB.left(mapB.size() - 3)); }, "cut short"},
         {"emptied", [](const QString& p) { writeInPlace(p, {}); }, "empty"},
         {"not a map", [](const QString& p) { writeInPlace(p, "0x0 + 1\n0x0 0x2000 x\n"); }, "line 2"},
+        // The line named is that of the first area that does not start where the one before it
+        // ends, or at 0 for the first area of all.
+        {"gap between areas", [](const QString& p) { writeInPlace(p, gapText); }, "line 3"},
+        {"overlapping areas", [](const QString& p) { writeInPlace(p, overlapText); }, "line 3"},
+        {"first area not at 0", [](const QString& p) { writeInPlace(p, lateStartText); }, "line 2"},
         {"cut after a line",
          [](const QString& p) { writeInPlace(p, mapB.left(mapB.lastIndexOf('\n', mapB.size() - 2) + 1)); },
          "shorter than before"},
